The speakers' mute state can only be read or set when mixer device 0 has a speaker line with a mute control. On a machine where device 0 is, for example, a recording device, or cannot be opened, the program behaves as if there were no mute control, even though another mixer device has one. Reading and setting the mute should work with the first mixer device, in id order, that offers a speaker mute control. Where device 0 already offers one, it must stay the device used. Without any such device, the result stays "no mute control".

FindSpeakerMute passes the constant 0 as the device id to mixerOpen, so it only ever considers one mixer device. If that device fails to open, has no destination line of type MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, or has such a line without a mute control, the function returns std::nullopt. SetSpeakerMute then returns false. The result really means "device 0 has no mute control", but callers take it to mean that the machine has none.

Nothing guarantees that device 0 is the one with speakers. Mixer devices can also stand for recording hardware, whose lines are inputs, and a machine with several sound devices can list them in an order unrelated to playback. For such a machine, the answer depends on enumeration order rather than on whether a usable control exists. The application object mutes the speakers by reading SpeakerMute and then calling SetSpeakerMute(true), and it later restores the previous state with SetSpeakerMute. When the lookup fails, that feature probably just does nothing, without explaining why.

Let me take two devices as an example: device 0 is a microphone without a speakers line, and device 1 has a speakers line with a mute control. Today mixerOpen succeeds for device 0, mixerGetLineInfoA fails, and FindSpeakerMute returns std::nullopt, so SetSpeakerMute(true) returns false. With a search, device 0 is rejected in the same way, device 1 is opened next, its line and control ids are found, and SetSpeakerMute(true) goes on to set the control on device 1. If device 0 has the control itself, the loop returns on its first pass and device 1 is never opened.

The search therefore runs from id 0 up to the count given by mixerGetNumDevs and stops at the first device that has everything needed. Starting at 0 matters because it keeps the present choice wherever the present lookup succeeds. Picking the mixer that belongs to the default playback device is another option, but on a machine with several playback devices it could move the mute from device 0 to a different one. That would be a change of behaviour for setups that work today, and I don't want it as a side effect.

Muting every speaker line that can be found is another alternative, and I reject it. SpeakerMute returns a single bool, and the application restores a single previous value. If two devices start out with different mute states, writing one value back to both leaves one of them wrong. One device per call fits the interface as it is.

The present function returns early at each failing step, and those returns cannot simply move into a loop body, because they would end the whole search. I give the work for one device its own function, SpeakerMuteOn, where std::nullopt means "not this device", and FindSpeakerMute becomes the loop around it. The line lookup and the control lookup become SpeakerLineId and MuteControlId, each returning an optional id. That way the per-device function reads as open, find the line, find the control, and the calls to the mixer API keep their arguments, apart from the device id given to mixerOpen.

Handle ownership needs care now that several mixers may be opened in one call. SpeakerMuteOn puts the handle into found.mixer straight after mixerOpen, so a rejected device is closed when found goes out of scope, before the next device is tried. For the accepted device, the MuteControl moves out with its handle still open. This also keeps the control id paired with the right mixer, which matters more than before: an id found on device 1 means nothing on device 0. I extend the comment on MuteControl to say so.

The edge cases fall out of the loop. With no mixer devices, mixerGetNumDevs returns 0, the body never runs and the result is std::nullopt, as it is today when opening device 0 fails. A device that disappears between the count and the open makes mixerOpen fail, and the search moves on to the next one. A device with a speakers line but no mute control is passed over as well, rather than ending the search.

Reading and later setting are separate searches, since each call looks up the control afresh. Both use the same order and the same conditions, so they land on the same control as long as the set of devices and what they offer do not change in between. If a device is plugged in or removed while the application holds the speakers muted, the restore can reach a different device. Device 0 can already change identity like that today, and fixing it would need an interface that remembers a device, so I leave it alone and state the assumption in a comment at SetSpeakerMute.

The public functions keep their signatures, and the declared meaning of std::nullopt, that there is no mixer, speaker line or mute control, now describes the machine instead of one device. The cost is a few extra mixer opens on machines where device 0 is unsuitable, which should be acceptable for something done when muting and restoring. The comment at the top that names mixer device 0 has to change too.

The existing tests set the mute and expect SpeakerMute to return the same value, and that round trip should hold unchanged, because both calls search alike. The new behaviour depends on the hardware, so a test of it needs a machine whose device 0 lacks a speaker mute control and whose later device has one. There, SpeakerMute should return a value, and SetSpeakerMute(true) followed by SpeakerMute should give true. On a machine whose device 0 has the control, a check should confirm that device 0 is still the one that changes.

@@ -1,5 +1,6 @@
 // Win32 system services: Windows Sockets 1.1, OLE, and the speakers' mute control through the
-// mixer API (mixer device 0, its speaker destination line, that line's mute control).
+// mixer API (the first mixer device, in id order, whose speaker destination line has a mute
+// control).
 #include "platform/system.h"
 
 #include <winsock2.h>
@@ -14,36 +15,32 @@
 namespace {
 
 // Keeps the opened mixer together with the mute control's id, so that the later read or set goes
-// through the same mixer the id was found on.
+// through the same mixer the id was found on: the id means nothing on another mixer device.
 struct MuteControl {
     win32::MixerHandle mixer;
     DWORD controlId = 0;
 };
 
-// Any step that fails means there is no mute control to read or set.
-std::optional<MuteControl> FindSpeakerMute() {
-    // Each call to SpeakerMute or SetSpeakerMute opens the mixer and looks up the line and control
-    // again.
-    MuteControl found;
-    HMIXER mixer = nullptr;
-    if (::mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return std::nullopt;
-    // The handle goes into found straight after opening, before any later step that can return
-    // early.
-    found.mixer.Reset(mixer);
-
+// The id of the mixer's speakers destination line; nullopt when it has none, as is normal for a
+// recording device.
+std::optional<DWORD> SpeakerLineId(HMIXEROBJ object) {
     MIXERLINEA line{};
     line.cbStruct = sizeof line;
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    const auto object = reinterpret_cast<HMIXEROBJ>(mixer);
     // Looking up by component type fills line.dwLineID with the speakers destination line of this
     // mixer.
     if (::mixerGetLineInfoA(object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
         return std::nullopt;
 
+    return line.dwLineID;
+}
+
+// The id of the line's mute control; nullopt when the line has none.
+std::optional<DWORD> MuteControlId(HMIXEROBJ object, DWORD lineId) {
     MIXERCONTROLA control{};
     MIXERLINECONTROLSA controls{};
     controls.cbStruct = sizeof controls;
-    controls.dwLineID = line.dwLineID;
+    controls.dwLineID = lineId;
     controls.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
     controls.cControls = 1;
     controls.cbmxctrl = sizeof control;
@@ -53,8 +50,37 @@
     if (::mixerGetLineControlsA(object, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
         MMSYSERR_NOERROR)
         return std::nullopt;
-    found.controlId = control.dwControlID;
+    return control.dwControlID;
+}
+
+// Any step that fails means this mixer device has no speaker mute control to read or set.
+std::optional<MuteControl> SpeakerMuteOn(UINT device) {
+    MuteControl found;
+    HMIXER mixer = nullptr;
+    if (::mixerOpen(&mixer, device, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return std::nullopt;
+    // The handle goes into found straight after opening, before any later step that can return
+    // early.
+    found.mixer.Reset(mixer);
+
+    const auto object = reinterpret_cast<HMIXEROBJ>(mixer);
+    const std::optional<DWORD> lineId = SpeakerLineId(object);
+    if (!lineId) return std::nullopt;
+    const std::optional<DWORD> controlId = MuteControlId(object, *lineId);
+    if (!controlId) return std::nullopt;
+    found.controlId = *controlId;
     return found;
+}
+
+// The first mixer device that has a speaker mute control wins; nullopt when none has one.
+std::optional<MuteControl> FindSpeakerMute() {
+    // Each call to SpeakerMute or SetSpeakerMute searches the devices again, always from id 0 up.
+    const UINT devices = ::mixerGetNumDevs();
+    for (UINT device = 0; device < devices; ++device) {
+        // A device that is passed over is closed here, before the next one is opened.
+        std::optional<MuteControl> found = SpeakerMuteOn(device);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 // details.paDetails points at the caller's value, so value must stay alive while details is passed
@@ -97,6 +123,8 @@
     return value.fValue != 0;
 }
 
+// Searches just as SpeakerMute does, so both reach the same control as long as the mixer devices
+// and their controls stay the same between the calls.
 bool SetSpeakerMute(bool muted) {
     std::optional<MuteControl> mute = FindSpeakerMute();
     if (!mute) return false;
